The student file tests exercise `WriteStudentRecord` and `UpdateStudentScore`, but nothing in them calls `WriteStudentRecords`. That function promises to write several records as one change: the file takes them all or stays as it was. If it put records in the wrong place, or kept part of a group when the rest failed, these tests would still pass and students could lose scores unnoticed. Please cover group writes inside the file, across its end and past it, and also when the file is missing, may not be written, or meets a full disk.

The header promises more for `WriteStudentRecords` than for the single write. It takes n records from `first` on, and after a failed write the file is either as it was or holds them all. The failure tests here call only `UpdateStudentScore` and `WriteStudentRecord`. One record cannot show a group that is half stored, so the promise that sets the group call apart goes unchecked.

`WriteStudentRecord` is probably a thin call to the group function with n equal to 1, which would mean that much of the path is already exercised. That still leaves everything that depends on n being larger: the order of the records, the stride between them, the size of the file afterwards, and what happens when one record fits and the next does not. I want those pinned at the byte level, as the rest of these tests do.

The full-disk test is where the promise matters most. The file there has 21 records, which is 4,032 bytes, and the child process may not write beyond 4,096. Writing record 21 alone fails after 64 bytes. For the group I write records 20 and 21. Record 20 is the last one in the file and ends at byte 4,032, so it fits whole, while record 21 would end at byte 4,224 and does not fit.

Take an implementation that loops over the records and makes each one a separate safe change. Under the present lines it passes, because the child only writes record 21, gets FALSE and exits with 0. Under the new lines the same implementation stores the new record 20, fails on record 21 and still returns FALSE. The exit code is 0 again, but the comparison of `ReadFile()` with `before` now fails. If the call claimed success instead, the child would exit with 2, which keeps it apart from the 1 of the single write.

I considered a separate full-disk test, or a loop over pairs of file size and record count. Both would repeat or wrap the fork, the signal handling and the limit for very little gain. Since a failed write must leave the file untouched, the second attempt can run in the same child right after the first. The file check that follows then covers both attempts, and so does the check that no `.new` file is left behind.

The permission test gets the same treatment. Its callback already returns a different number for each kind of failure, so a wrongly successful group write becomes 4. I use records 1 and 2 there: the file holds two records, so record 1 exists and record 2 would be new. One call thus asks both to replace a record and to extend the file, and the read-only file and the read-only folder must each refuse it. The comment that explains the numbers has to grow with them, because "both calls" is no longer right once there are three.

For the missing file, one more expectation is enough. The group write must return FALSE, and the existing `FileExists()` check after it then shows that neither kind of write creates the file.

The successful cases need a test of their own. It starts each time from four patterned records and writes two. Starting at record 1, the group has an untouched neighbour on either side. Starting at record 3, it replaces the last record and adds a fifth. Starting at record 6, it skips records 4 and 5, and the file ends up with eight. The skipped ones should be zeros, as the existing test for a single write past the end expects. The expected bytes come from resizing the pattern, which fills with zeros, and copying the two records over it, so a single comparison checks size, order, neighbours and gap.

As an example, take the group that starts at record 1. Byte 192 of the pattern is 67 and byte 384 is 131. After the write, byte 192 must be 65, the letter A of the first record, and byte 384 must be 66, the letter B of the second. Swapped records or a wrong stride would show at once, whereas no present test notices either. Copying the structures directly is sound because `STUDENTDATA` is 32 + 32 + 128 bytes, which is exactly `STUDENT_RECORD_SIZE`.

All four places need records that differ from each other, so I add a small static helper to the fixture, beside `Pattern`. It gives each record its own first letter in both names and its own value throughout `results`. `Pattern` itself does not suit this, since it returns raw bytes and the function takes `STUDENTDATA`. The helper needs no new include, and the introductory comment of the tests should mention group writes too. What remains to be confirmed by running the tests is that the group call cleans up its `.new` file as the single call does, which I expect if they probably share one path.

@@ -1,5 +1,6 @@
 // The students' data file at the byte level: where it lies, the score
-// pairs, the guest record, and files that are missing, read-only or cut short.
+// pairs, the guest record, several records written at once, and files that are
+// missing, read-only or cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,17 @@
         // with 3, the second with 192 * 7 + 3 = 1347, stored as 67.
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
         return b;
+    }
+    // n records for a write, each with names and results of its own, so that two of them swapped
+    // would show
+    static std::vector<STUDENTDATA> Students(int n) {
+        std::vector<STUDENTDATA> all(static_cast<size_t>(n));
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i].name[0] = static_cast<char>('A' + i);
+            all[i].lastName[0] = static_cast<char>('a' + i);
+            memset(all[i].results, static_cast<int>(i) + 1, sizeof all[i].results);
+        }
+        return all;
     }
     std::string saved, dir;
 };
@@ -149,6 +161,7 @@
     STUDENTDATA record{};
     record.name[0] = 'A';
     EXPECT_FALSE(WriteStudentRecord(0, &record));
+    EXPECT_FALSE(WriteStudentRecords(0, Students(2).data(), 2));
     EXPECT_FALSE(FileExists());
 }
 
@@ -185,13 +198,15 @@
             ASSERT_EQ(::chown(path().c_str(), c.userOwnsFile ? kNobody : 0, c.userOwnsFile ? kNobody : 0), 0);
             ASSERT_EQ(::chown((dir + "/rexodata").c_str(), c.userOwnsFolder ? kNobody : 0, 0), 0);
         }
-        // Gives 2 if the guest took the score, 3 if the write claimed success, and 0 if both calls
-        // left things alone. Record 2 would be a new one after the two in the file.
+        // Gives 2 if the guest took the score, 3 if the write of one record claimed success, 4 if
+        // that of two did, and 0 if all calls left things alone. Record 2 would be a new one after
+        // the two in the file, while record 1 is there already.
         int result = RunAsUser([&] {
             UpdateStudentScore(0, 1, 1, 5, 9);
             STUDENTDATA zero{};
             if (memcmp(&gStudent, &zero, sizeof zero) != 0) return 2; // nor does the guest take it
-            return WriteStudentRecord(2, &record) ? 3 : 0;
+            if (WriteStudentRecord(2, &record)) return 3;
+            return WriteStudentRecords(1, Students(2).data(), 2) ? 4 : 0;
         });
         ::chmod((dir + "/rexodata").c_str(), 0755);
         EXPECT_EQ(result, 0) << c.what;
@@ -219,13 +234,16 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         STUDENTDATA record{};
         strcpy(record.name, "Kim");
-        ::_exit(WriteStudentRecord(21, &record) ? 1 : 0);
+        if (WriteStudentRecord(21, &record)) ::_exit(1);
+        // Record 20 is the last one in the file and fits whole; record 21 after it does not.
+        ::_exit(WriteStudentRecords(20, Students(2).data(), 2) ? 2 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write is reported as failed";
-    // A record written in place would have left its first 64 bytes at the end of the file.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "both writes are reported as failed (1: one record, 2: two)";
+    // A record written in place would have left its first 64 bytes at the end of the file, and two
+    // records written one by one would have left the new record 20.
     EXPECT_EQ(ReadFile(), before);
     EXPECT_NE(::access((path() + ".new").c_str(), F_OK), 0);
 }
@@ -307,4 +325,24 @@
     EXPECT_EQ(memcmp(after.data() + 2 * STUDENT_RECORD_SIZE, &record, sizeof record), 0);
 }
 
+TEST_F(StudentFileTest, SeveralRecordsGoInOrderToTheirPlacesAndLeaveTheRestAlone) {
+    const std::vector<STUDENTDATA> records = Students(2);
+    struct Case {
+        int first, recordsAfter;
+    } cases[] = {
+        {1, 4}, // inside the file: a neighbour on either side
+        {3, 5}, // across the end: one replaced, one new
+        {6, 8}, // past the end: records 4 and 5 are skipped
+    };
+    for (const Case &c : cases) {
+        Bytes expected = Pattern(4);
+        WriteFile(expected);
+        EXPECT_TRUE(WriteStudentRecords(c.first, records.data(), 2)) << "from record " << c.first;
+        // Growing fills with zeros, which is what the skipped records must hold.
+        expected.resize(static_cast<size_t>(c.recordsAfter) * STUDENT_RECORD_SIZE);
+        memcpy(expected.data() + c.first * STUDENT_RECORD_SIZE, records.data(), 2 * STUDENT_RECORD_SIZE);
+        EXPECT_EQ(ReadFile(), expected) << "from record " << c.first;
+    }
+}
+
 } // namespace
